A pack's contents row always puts every item on one line, sharing the row's width equally. When the row is narrow and the pack is full, the icons overlap and the amounts beneath them are squeezed, so a buyer cannot read what the pack holds. Offer panels need to be able to use narrow rows. If an item's share would fall below 0.8 units, the contents should continue on further lines, spread as evenly as possible and centred together on the row's position. Item order and node names should stay, and rows with enough width should look as they do today.

AddContentsRow collects the entries with an amount above zero into shown and divides width by their number to get step. It then walks once from left to right, placing an icon at height 0.2 and an amount at height -0.36 for each entry. Only step, x and, through step, the width of the label boxes depend on the width. The icon is always kIconSize, which is 0.62, so nothing keeps two neighbours apart once step drops below that value.

The table has six possible items, so the worst case is easy to work out. With a width of 3 and all six amounts above zero, step is 0.5 and x runs -1.25, -0.75, -0.25, 0.25, 0.75, 1.25. Each icon is 0.62 wide, so it covers 0.12 of its neighbour. The label boxes are only 0.5 wide, and a label shrinks a text that is too big for its box, so the amounts get smaller just where the row is already crowded.

The pack cards in the offer layout pass a width of 8.2. Six items there get a step of about 1.37, which is comfortable, so the weakness does not show on those cards. It matters for a panel that wants a narrower card or two cards side by side, because the function accepts any width and gives a poor picture for a small one without any sign of it.

One remedy would be to scale the icons and amounts down to fit step. I decide against it because the labels stop shrinking at a minimum height of 0.22 by default, as anything smaller is hard to read. Shrinking further would trade the overlap for illegible numbers. Breaking the row into lines keeps icons at full size and gives the amounts wider boxes. It also needs no new parameter, so the signature and its callers stay as they are.

The threshold has to be a little more than the icon width, because icons that exactly touch still look wrong. I take 0.8 as the least share, which leaves 0.18 between two icons. This means that a row with a share between 0.62 and 0.8, where the icons do not overlap yet, also breaks into lines. That is a deliberate visible difference, and the request states the limit as 0.8, so it is covered.

The number of lines follows from how many shares of 0.8 fit into the width. I clamp that quotient between 1 and the number of items before converting it to an integer. The lower bound means that a width below 0.8, or even zero, still puts one item on each line and never leads to a division by zero. The upper bound keeps a very wide row at one line and keeps the conversion in range.

Filling each line to its limit would leave ragged results: six items with room for four would give four and two. I prefer to divide the remaining items by the remaining lines and round up, which gives three and three, while five items give three and two. No line can exceed the limit this way, because the line count is already rounded up from that limit. Each line then divides the full width by its own item count, so its step is at least 0.8 whenever the width itself is, up to float rounding.

For the distance between lines I look at what one item covers. The icon reaches 0.31 above its centre at 0.2, so its top is at 0.51. The amount's box is 0.45 high around -0.36, so its bottom is at -0.585. Together that is 1.095, and a distance of 1.2 leaves a gap of about 0.1 between the amounts of one line and the icons of the next. The lines are placed symmetrically around the row's own origin, so the block as a whole stays centred on position.

With the same width of 3 and six items, the quotient is 3.75, so three items fit and two lines result. Each line has a step of 1 and x runs -1, 0, 1. The upper line stands at 0.6, with icons at 0.8 and amounts at 0.24, and the lower line stands at -0.6, with icons at -0.4 and amounts at -0.96. With a width of 8.2 the quotient is 10.25, which is clamped to 6. There is one line at height 0, and step, x, 0.2 and -0.36 come out of the same expressions as now.

The early return for an empty pack has to stay ahead of the line computation, since both the clamp and the divisions need at least one item. Its comment speaks of a single division and needs correcting. The child nodes keep their Icon and Txt names, their parent and their order, so a lookup by name under the row still works. A row that breaks is taller than before, and a panel that chooses a narrow width has to leave room for that.

A test should pin down the two-line case at width 3 with six items, the three and two split with five items, and the unchanged single line at 8.2. It should also cover a width below 0.8 with two items, which should stand one above the other at x 0, and an empty pack, which should still return a row without children. Positions are best compared with a small tolerance, because the line heights are sums of floats.

@@ -1,10 +1,12 @@
 /*
- * Shared helpers for the offer panels: a row showing what a pack holds, a switch of the product a
- * store button sells, and checks on the button, the network and the tutorial. They keep no state
- * between calls, so panels may call them in any order.
+ * Shared helpers for the offer panels: a row showing what a pack holds, broken into lines where it
+ * is narrow, a switch of the product a store button sells, and checks on the button, the network
+ * and the tutorial. They keep no state between calls, so panels may call them in any order.
  */
 #include "game/ui/offers/OfferPanelKit.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/Node.h"
@@ -26,6 +28,11 @@
 
 constexpr float kIconSize = 0.62f;
 constexpr float kAmountHeight = 0.36f;
+// The least share of the width for one item: its icon and a clear gap to the next one.
+constexpr float kMinItemWidth = 0.8f;
+// The distance between two lines. An item reaches from 0.51 above the middle of its line to 0.585
+// below it, so a small gap stays between the amounts of a line and the icons of the next.
+constexpr float kLineHeight = 1.2f;
 
 // One possible item of the row; its name also ends the names of the item's two nodes, as in
 // IconGem and TxtGem.
@@ -35,10 +42,37 @@
     int amount;
 };
 
+// The number of lines for `count` items (at least one) when each gets kMinItemWidth or more of
+// `width`. A width below that still takes one item a line.
+size_t LineCount(size_t count, float width) {
+    const float fitting = std::clamp(width / kMinItemWidth, 1.0f, static_cast<float>(count));
+    const auto perLine = static_cast<size_t>(fitting);
+    return (count + perLine - 1) / perLine;
+}
+
+// Adds one line of items with its middle at the height `y` of the row.
+void AddLine(eng::Node& row, std::span<const RowEntry* const> items, float width, float y) {
+    // Each item gets an equal share of the width and stands in the middle of it. With a width of 6
+    // and three items the step is 2, and x runs -2, 0, 2.
+    const float step = width / static_cast<float>(items.size());
+    float x = -width * 0.5f + step * 0.5f;
+    for (const RowEntry* entry : items) {
+        hud_widgets::AddImage(row, std::string("Icon") + entry->name, entry->icon, {x, y + 0.2f},
+                              {kIconSize, kIconSize});
+        eng::Text* amount = hud_widgets::AddLabel(row, std::string("Txt") + entry->name,
+                                                  {x, y - 0.36f}, kAmountHeight, {step, 0.45f});
+        amount->text = "x" + std::to_string(entry->amount);
+        amount->color = art::palette::kInk;
+        amount->outline = {0, 0, 0, 0};
+        x += step;
+    }
+}
+
 }  // namespace
 
 // Lays out the items with an amount above zero, left to right in the order of the table below,
-// centred on `position`.
+// centred on `position`. Where the width is too small for all of them side by side, they go on in
+// further lines below, and the lines together are centred on `position`.
 eng::Node* AddContentsRow(eng::Node& parent, const std::string& name,
                           const purchase_grant::PackContents& contents, eng::Vec2 position,
                           float width) {
@@ -55,22 +89,19 @@
     for (const RowEntry& entry : all)
         if (entry.amount > 0) shown.push_back(&entry);
     eng::Node* row = hud_widgets::AddNode(parent, name, position);
-    // The caller gets a node even for a pack with nothing to show, and the division by the number
-    // of items below never meets zero.
+    // The caller gets a node even for a pack with nothing to show, and the line layout always has
+    // at least one item to divide by.
     if (shown.empty()) return row;
-    // Each item gets an equal share of the width and stands in the middle of it. With a width of 6
-    // and three items the step is 2, and x runs -2, 0, 2.
-    const float step = width / static_cast<float>(shown.size());
-    float x = -width * 0.5f + step * 0.5f;
-    for (const RowEntry* entry : shown) {
-        hud_widgets::AddImage(*row, std::string("Icon") + entry->name, entry->icon, {x, 0.2f},
-                              {kIconSize, kIconSize});
-        eng::Text* amount = hud_widgets::AddLabel(*row, std::string("Txt") + entry->name,
-                                                  {x, -0.36f}, kAmountHeight, {step, 0.45f});
-        amount->text = "x" + std::to_string(entry->amount);
-        amount->color = art::palette::kInk;
-        amount->outline = {0, 0, 0, 0};
-        x += step;
+    std::span<const RowEntry* const> left(shown);
+    const size_t lines = LineCount(shown.size(), width);
+    float y = static_cast<float>(lines - 1) * kLineHeight * 0.5f;
+    for (size_t linesLeft = lines; linesLeft > 0; --linesLeft) {
+        // The lines share the items evenly, the upper ones taking the odd items: five items in
+        // two lines stand three above two.
+        const size_t count = (left.size() + linesLeft - 1) / linesLeft;
+        AddLine(*row, left.first(count), width, y);
+        left = left.subspan(count);
+        y -= kLineHeight;
     }
     return row;
 }
